Surfaces accept a destination colour key and then ignore it. SetColorKey with DDCKEY_DESTBLT returns DD_OK but stores nothing, GetColorKey refuses that flag, and BltFast with DDBLTFAST_DESTCOLORKEY overwrites the whole destination rectangle. A caller that wants to draw behind existing pixels destroys them without any error. Destination keys should be stored, removable with a null key and readable, and BltFast should write only onto destination pixels that match, also when it copies within one surface or combines both keys. Asking for a destination key that was never set should fail with DDERR_NOCOLORKEY. Source key behaviour must stay as it is.

The gap starts in SetColorKey. It accepts DDCKEY_DESTBLT as a valid flag, but when DDCKEY_SRCBLT is absent it returns DD_OK at once, with a comment saying that destination keys are kept by nobody. GetColorKey then answers DDERR_INVALIDPARAMS for a request that names only DDCKEY_DESTBLT. So the setter reports success for a value that the getter cannot return.

BltFast continues the same problem. It looks at DDBLTFAST_SRCCOLORKEY in trans and at no other bit, so DDBLTFAST_DESTCOLORKEY has no effect. The call returns DD_OK after a plain copy. An error would at least warn the caller, whereas here the pixels it wanted to protect are gone and nothing reports it.

A small example shows the difference. Take a 32-bit XRGB destination row of 0xFF00FF, 0x102030, 0xFF00FF, 0xFF00FF, a destination key from 0xFF00FF to 0xFF00FF, and a 4x1 source filled with 0x00AA00. Today BltFast at (0, 0) with DDBLTFAST_DESTCOLORKEY turns all four pixels into 0x00AA00. With the key honoured, the matching runs are columns 0 to 1 and 2 to 4, with exclusive right edges. Pixels 0, 2 and 3 become 0x00AA00 and pixel 1 stays 0x102030.

BlitSurface takes one KeyRange pointer, which CopyFrom uses for the source key, and it takes a clip rectangle. I cannot give it a second key from here, but I can give it narrower clips. A destination key is really a restriction on where writing is allowed, so turning the matching pixels into clip rectangles fits the existing function. The alternative is a pixel loop of my own in SurfaceImpl, which would repeat format conversion and source keying. I prefer to leave both of those in BlitSurface.

MatchingRects therefore scans the intersection of the destination rectangle with one rectangle of the area and returns the matching pixels as disjoint rectangles. A row whose runs cover the same columns as the row above extends those rectangles downwards instead of adding new ones. A fully matching 100x100 block thus becomes one rectangle and one BlitSurface call instead of 100 calls. A checkerboard is the bad case, with one rectangle per matching pixel. That is slow but still correct, and I expect destination keys to be used mostly for solid backgrounds.

The scan has to finish before any writing starts in that area rectangle. Source pixels may themselves have the key colour, and testing freshly written pixels would make the result depend on drawing order. Collecting the rectangles first avoids this. The rectangles of a Region are disjoint, so writing in one of them cannot change the test in the next.

Copies within one surface need more care, because several BlitSurface calls now replace what is a single call in BltFast. Consider a row 0x112233, 0x445566, 0xFF00FF, 0x778899, 0xFF00FF with the key 0xFF00FF, copying columns 0 to 3 to column 2. Column 2 matches and receives 0x112233, column 3 does not match, and column 4 should receive the old value of column 2, which is 0xFF00FF. If the second call read the live surface, it would find 0x112233 there. So when source and destination share pixels and their rectangles overlap, CopyOntoKey first takes a separate copy of the source rectangle and reads from that.

I compare the pixels_ pointers for this test, not the SurfaceImpl pointers. Two surface objects can probably share one pixel buffer, for example two primaries made by different DirectDraw objects, and the overlap matters just as much then. If the copy cannot be created, the call returns DDERR_OUTOFMEMORY. This happens before the first destination pixel is written, so the comment on CopyFrom about checks running first remains true.

The comparison masks each loaded pixel with the format's ColourMask. On a 32-bit surface whose channel masks cover the low 24 bits, code that writes through a lock may leave 0xFFFF00FF in memory. That is the key colour with unused bits set, and compared raw it would lie above the range and be missed. Masking makes it match. The key itself goes through ToKey on the destination surface, because its pixels are the ones being compared, just as the source key is converted by the source surface.

CopyFrom already takes a boolean and an optional range for the source key, and another boolean beside them would be easy to swap by mistake. I group them in a small KeyUse structure with named fields. Blt fills in source and, for DDBLT_KEYSRCOVERRIDE, sourceOverride, and it leaves dest false, so its results do not change. BltFast sets source and dest from the two bits of trans.

With both BltFast flags set, the two restrictions combine. The destination key picks the clip rectangles, and the source key pointer still goes to BlitSurface, so a pixel is written only if its destination matches and its source does not. If dest is requested without a stored key, the result is DDERR_NOCOLORKEY, the same code that a missing source key gives. This is a visible change for a caller that passes the flag without setting a key, since it gets a full copy today. I think an error is right, because the requested operation has no defined meaning without a key.

SetColorKey now applies the same value to each key named in flags, and a null pointer removes it. The values stay in 0x00RRGGBB form, so a key reads back exactly as it was set. A call with both flags currently updates only the source key; it will update both. For GetColorKey I keep the source key as the answer when both flags are present, because that is what such a call returns now. The bench sets its key with DDCKEY_SRCBLT alone, and for that flag the outcome is the same as before.

Locking needs nothing new. CopyFrom runs with both surface mutexes held, and BltFast creates its DisplayPixelGuard before calling it, so the scan reads the destination under the same protection as the write. The scan stays inside the surface because every area rectangle lies within the bounds. When the destination misses an area rectangle entirely, RectIntersect returns an empty rectangle and the loops do nothing.

Tests should pin down the four-pixel example, including the untouched 0x102030, and the overlapping example with 0xFF00FF expected in column 4. They should also cover a pixel with stray high bits, both keys used together, and DDERR_NOCOLORKEY with the destination unchanged. For the accessors, a destination key should read back unchanged, disappear after a null key, and leave a separately set source key alone. A plain BltFast and one with only DDBLTFAST_SRCCOLORKEY are worth checking alongside, to show that a stored destination key has no effect unless the flag asks for it.

@@ -3,7 +3,8 @@
  * caller creates the DirectDraw object, sets a cooperative level and only then creates surfaces:
  * the primary shares the pixels of the current display surface, while off-screen ones get fresh
  * pixels. A blit locks both surfaces, refuses lost or busy ones, works out the destination area
- * and draws once per rectangle of it. Surfaces hold a reference on their DirectDraw object, which
+ * and draws once per rectangle of it. A destination colour key first narrows that area to the
+ * pixels that match the key. Surfaces hold a reference on their DirectDraw object, which
  * tracks them by plain pointer so that it can mark them all lost. Locks nest in the order
  * DirectDraw object, surface, display pixels.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -115,6 +117,69 @@
 // WellOrdered first; these four comparisons do not catch an inverted rectangle.
 bool Inside(const RECT& r, const RECT& bounds) {
     return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+// The colour keys that one copy honours.
+struct KeyUse {
+    // Leave out source pixels that match the key stored on the source surface.
+    bool source = false;
+    // Write only onto pixels that match the key stored on the destination surface. Set by BltFast.
+    bool dest = false;
+    // A source key given with the call, already in the source's pixel format.
+    std::optional<KeyRange> sourceOverride;
+};
+
+// Appends the runs of matching pixels in row y, from left up to but not including right. The
+// columns must lie inside the surface.
+void AppendMatchingRuns(const Surface& pixels, int y, int left, int right, const KeyRange& key,
+                        std::vector<RECT>* runs) {
+    const int bytes = pixels.Format().BytesPerPixel();
+    // Code that writes through Lock may leave anything in the unused bits of a pixel, for example
+    // 0xFFFF00FF for 0xFF00FF. Only the bits that carry colour are compared.
+    const uint32_t mask = pixels.Format().ColourMask();
+    const uint8_t* p = pixels.Row(y) + static_cast<size_t>(left) * bytes;
+    int start = left;
+    bool inRun = false;
+    for (int x = left; x < right; ++x, p += bytes) {
+        if (key.Matches(LoadPixel(p, bytes) & mask)) {
+            if (!inRun) start = x;
+            inRun = true;
+        } else if (inRun) {
+            runs->push_back(RECT{start, y, x, y + 1});
+            inRun = false;
+        }
+    }
+    if (inRun) runs->push_back(RECT{start, y, right, y + 1});
+}
+
+// The pixels inside |within| that match the key, as disjoint rectangles.
+std::vector<RECT> MatchingRects(const Surface& pixels, const RECT& within, const KeyRange& key) {
+    std::vector<RECT> rects;
+    std::vector<RECT> row;
+    // Rectangles from this index on reach down to the row above the current one.
+    size_t band = 0;
+    for (int y = within.top; y < within.bottom; ++y) {
+        row.clear();
+        AppendMatchingRuns(pixels, y, within.left, within.right, key, &row);
+        const bool sameColumns =
+            std::equal(rects.begin() + band, rects.end(), row.begin(), row.end(),
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+        if (sameColumns) {
+            // Growing the rectangles keeps a solid block in one piece, however many rows it has.
+            for (size_t i = band; i < rects.size(); ++i) rects[i].bottom = y + 1;
+        } else {
+            band = rects.size();
+            rects.insert(rects.end(), row.begin(), row.end());
+        }
+    }
+    return rects;
+}
+
+// A separate surface with the pixels of |part|, or nullptr when it cannot be created.
+std::shared_ptr<Surface> CopyPart(const Surface& from, const RECT& part) {
+    std::shared_ptr<Surface> copy = Surface::Create(part.right - part.left, part.bottom - part.top, from.Format());
+    if (copy) BlitSurface(*copy, copy->Bounds(), from, part, copy->Bounds(), nullptr);
+    return copy;
 }
 
 class SurfaceImpl;
@@ -215,14 +280,15 @@
             return DD_OK;
         }
         if (!s) return DDERR_INVALIDPARAMS;
-        std::optional<KeyRange> key;
+        KeyUse keys;
+        keys.source = (flags & DDBLT_KEYSRC) != 0;
         if (flags & DDBLT_KEYSRCOVERRIDE) {
             if (!fx) return DDERR_INVALIDPARAMS;
             // Converted by the source surface, because the key is compared with source pixels and
             // the two formats may differ.
-            key = s->ToKey(fx->ddckSrcColorkey);
-        }
-        return CopyFrom(s, d, srcRect, (flags & DDBLT_KEYSRC) != 0, key, area);
+            keys.sourceOverride = s->ToKey(fx->ddckSrcColorkey);
+        }
+        return CopyFrom(s, d, srcRect, keys, area);
     }
 
     HRESULT BltFast(DWORD x, DWORD y, IDirectDrawSurface* src, LPRECT srcRect, DWORD trans) override {
@@ -239,7 +305,11 @@
         RECT d{sx, sy, sx + (sr.right - sr.left), sy + (sr.bottom - sr.top)};
         DisplayPixelGuard displayGuard(pixels_.get());
         // The area is the whole surface: an attached clipper has no effect on BltFast.
-        return CopyFrom(s, d, &sr, (trans & DDBLTFAST_SRCCOLORKEY) != 0, std::nullopt, Region(pixels_->Bounds()));
+        KeyUse keys;
+        // Both flags may be set; a pixel is then written only if it passes both tests.
+        keys.source = (trans & DDBLTFAST_SRCCOLORKEY) != 0;
+        keys.dest = (trans & DDBLTFAST_DESTCOLORKEY) != 0;
+        return CopyFrom(s, d, &sr, keys, Region(pixels_->Bounds()));
     }
 
     HRESULT Lock(LPRECT rect, DDSURFACEDESC* desc, DWORD, HANDLE) override {
@@ -298,22 +368,23 @@
     HRESULT SetColorKey(DWORD flags, DDCOLORKEY* key) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (!(flags & (DDCKEY_SRCBLT | DDCKEY_DESTBLT))) return DDERR_INVALIDPARAMS;
-        if (!(flags & DDCKEY_SRCBLT)) return DD_OK;  // destination keys are kept by nobody here
-        if (!key) {
-            srcKey_.reset();
-        } else {
-            // Kept as 0x00RRGGBB and converted at each blit, so GetColorKey returns exactly what
-            // was set and the key still fits if Restore brings pixels of another format.
-            srcKey_ = *key;
-        }
+        // Kept as 0x00RRGGBB and converted at each blit, so GetColorKey returns exactly what was
+        // set and the key still fits if Restore brings pixels of another format. A null key stays
+        // empty here and so removes the stored one.
+        std::optional<DDCOLORKEY> stored;
+        if (key) stored = *key;
+        if (flags & DDCKEY_SRCBLT) srcKey_ = stored;
+        if (flags & DDCKEY_DESTBLT) destKey_ = stored;
         return DD_OK;
     }
 
     HRESULT GetColorKey(DWORD flags, DDCOLORKEY* key) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (!key || !(flags & DDCKEY_SRCBLT)) return DDERR_INVALIDPARAMS;
-        if (!srcKey_) return DDERR_NOCOLORKEY;
-        *key = *srcKey_;
+        if (!key || !(flags & (DDCKEY_SRCBLT | DDCKEY_DESTBLT))) return DDERR_INVALIDPARAMS;
+        // There is room for one key only, so with both flags the source key is the answer.
+        const std::optional<DDCOLORKEY>& stored = (flags & DDCKEY_SRCBLT) ? srcKey_ : destKey_;
+        if (!stored) return DDERR_NOCOLORKEY;
+        *key = *stored;
         return DD_OK;
     }
 
@@ -432,19 +503,47 @@
         DescFromFormat(pixels_->Format(), &desc->ddpfPixelFormat);
     }
 
+    // The part of CopyFrom that writes only onto destination pixels matching destKey. The
+    // rectangles are checked already, and |key| is the source key or null.
+    HRESULT CopyOntoKey(const std::shared_ptr<Surface>& src, const RECT& d, RECT sr, const KeyRange* key,
+                        const KeyRange& destKey, const Region& area) {
+        std::shared_ptr<Surface> from = src;
+        // The copy is drawn in several pieces, and an early piece could overwrite what a later one
+        // still has to read. Pixels are compared rather than surface objects, because two objects
+        // may share the same display pixels.
+        if (from == pixels_ && !RectEmpty(RectIntersect(d, sr))) {
+            from = CopyPart(*src, sr);
+            if (!from) return DDERR_OUTOFMEMORY;
+            sr = from->Bounds();
+        }
+        for (const RECT& c : area.Rects()) {
+            // All matches in c are found before anything is written there, so a source pixel of
+            // the key colour cannot be taken for background. The rectangles of an area are
+            // disjoint and lie inside the surface.
+            for (const RECT& m : MatchingRects(*pixels_, RectIntersect(d, c), destKey))
+                BlitSurface(*pixels_, d, *from, sr, m, key);
+        }
+        return DD_OK;
+    }
+
     // Shared end of Blt and BltFast. The caller holds both mutexes and has checked that the
     // destination is neither lost nor busy; all checks here run before a pixel is written.
-    HRESULT CopyFrom(SurfaceImpl* s, const RECT& d, LPRECT srcRect, bool useSourceKey, std::optional<KeyRange> key,
-                     const Region& area) {
+    HRESULT CopyFrom(SurfaceImpl* s, const RECT& d, LPRECT srcRect, const KeyUse& keys, const Region& area) {
         if (s->Lost()) return DDERR_SURFACELOST;
         if (s != this && s->Busy()) return DDERR_SURFACEBUSY;
         RECT sr = srcRect ? *srcRect : s->pixels_->Bounds();
         if (!WellOrdered(sr) || !Inside(sr, s->pixels_->Bounds())) return DDERR_INVALIDRECT;
         if (!WellOrdered(d)) return DDERR_INVALIDRECT;
         // A key passed in by the caller wins over the one stored on the source surface.
-        if (useSourceKey && !key) {
+        std::optional<KeyRange> key = keys.sourceOverride;
+        if (keys.source && !key) {
             if (!s->srcKey_) return DDERR_NOCOLORKEY;
             key = s->ToKey(*s->srcKey_);
+        }
+        if (keys.dest) {
+            if (!destKey_) return DDERR_NOCOLORKEY;
+            // Converted by this surface, because the key is compared with destination pixels.
+            return CopyOntoKey(s->pixels_, d, sr, key ? &*key : nullptr, ToKey(*destKey_), area);
         }
         // The full d and sr go along with each clip rectangle. Cutting them to fit would change
         // the ratio between them, and with it the scale of a stretched blit, from piece to piece.
@@ -460,7 +559,9 @@
     bool lost_ = false;
     bool locked_ = false;
     HDC dc_ = nullptr;
+    // Both as 0x00RRGGBB, the way SetColorKey received them.
     std::optional<DDCOLORKEY> srcKey_;
+    std::optional<DDCOLORKEY> destKey_;
     ClipperImpl* clipper_ = nullptr;
 
     friend class DirectDrawImpl;
